The kept-sprite cases can only describe what changes after the still frames. The comment on the case type mentions a set-up step that does not exist. As a result, no case can hold a sprite still in a non-default state first. Let a case prepare the sprite before those frames, and cover an existing grandparent turning, a move under a turned and scaled parent, and flips and colour returning to their defaults.

`KeptCase` holds a `name` and a `change`, yet its comment says that `setUp` may add a parent. No such member exists, so anything a case needs has to happen inside `change`, after `h.Step(3)` has already run. Every case therefore keeps the same starting sprite through the still frames: placed at (1, 1, 0) under `parent`, with only its sprite replaced.

That weakens the hierarchy check in particular. The present grandparent case calls `SetParent` on the parent and turns `grand` in the same change. Attaching the parent probably invalidates the kept corners by itself, so the case could pass even if a turn two levels up never reached the sprite. To isolate the turn, the grandparent has to be there during the still frames, and only its rotation may change afterwards. The same limit applies to settings: a flip going from true to false, or a colour returning to white, cannot be tried from a state that was actually kept.

I make the comment true by giving `KeptCase` an optional `setUp` that takes the sprite and runs just before `h.Step(3)`. I put it last, with a null default, so the cases that give only a name and a change still compile and start as they do now. The alternative is to step frames inside `change`, but the lambdas receive only the sprite and the other sprite, not the harness. A separate test for each starting state would repeat the comparison that this test already performs. The `ASSERT_NE` after the still frames also covers the prepared state, so a set-up that pushes the sprite out of view fails there rather than passing quietly.

Take the grandparent case. The new `setUp` attaches the parent under an unturned object at the origin, which leaves the sprite at (1, 1). The change then turns that object by 45 degrees, which moves the sprite to about (0, 1.41). If the turn were missed, the sprite would still be drawn at (1, 1), far from where it belongs. In the present form, the attachment and the turn arrive together, so such a miss could be hidden. For colour, the sprite now stands still as `Color(1, 0.25f, 0, 0.5f)` and then becomes white. A kept colour that survived the change would show up as the old half-transparent value.

The move under a turned and scaled parent uses 30 degrees and a scale of (2, 0.5, 1), so a local position of (-1, 1, 0) only lands correctly if the parent's rotation and scale are both applied to it. The flip case sets both flags before the still frames and clears both afterwards, and the off-centre pivot makes a stale flip move the corners. The grandparent change dereferences `parent()->parent()` without a check, which is safe because its own `setUp` creates that level. All these positions should stay well inside the camera's view, whose half height is 5.

@@ -57,10 +57,12 @@
   EXPECT_EQ(kept.material, fresh.material);
 }
 
-// What to change on a sprite that has been drawn for a few frames. `setUp` may add a parent.
+// What to change on a sprite that has been drawn for a few frames. `setUp`, when given, runs
+// before those frames: it may add a parent or start the sprite from other settings.
 struct KeptCase {
   const char* name;
   std::function<void(SpriteRenderer&, const std::shared_ptr<Sprite>& other)> change;
+  std::function<void(SpriteRenderer&)> setUp = nullptr;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; }
@@ -80,6 +82,7 @@
   auto* kept = AddSprite("kept", {1, 1, 0}, "Default", 0, parent->transform());
   // An off-centre pivot, so flipping moves the corners.
   kept->set_sprite(Sprite::Create(other->texture(), Rect(0, 0, 4, 8), {0.8f, 0.1f}, 4));
+  if (GetParam().setUp) GetParam().setUp(*kept);
   h.Step(3);
   ASSERT_NE(ItemOf(camera, kept), nullptr);
 
@@ -133,6 +136,32 @@
                    s.transform()->parent()->SetParent(grand->transform(), false);
                    grand->transform()->set_localEulerAngles({0, 0, 45});
                  }},
+        // The grandparent stood still too: only its turn can tell the sprite.
+        KeptCase{"GrandparentAlreadyThereTurned",
+                 [](SpriteRenderer& s, const auto&) {
+                   s.transform()->parent()->parent()->set_localEulerAngles({0, 0, 45});
+                 },
+                 [](SpriteRenderer& s) {
+                   s.transform()->parent()->SetParent(GameObject::Create("grand")->transform(), false);
+                 }},
+        KeptCase{"OwnMoveUnderATurnedScaledParent",
+                 [](SpriteRenderer& s, const auto&) { s.transform()->set_localPosition({-1, 1, 0}); },
+                 [](SpriteRenderer& s) {
+                   s.transform()->parent()->set_localEulerAngles({0, 0, 30});
+                   s.transform()->parent()->set_localScale({2, 0.5f, 1});
+                 }},
+        KeptCase{"FlipsTakenBack",
+                 [](SpriteRenderer& s, const auto&) {
+                   s.flipX = false;
+                   s.flipY = false;
+                 },
+                 [](SpriteRenderer& s) {
+                   s.flipX = true;
+                   s.flipY = true;
+                 }},
+        KeptCase{"ColourBackToWhite",
+                 [](SpriteRenderer& s, const auto&) { s.set_color(Color::white()); },
+                 [](SpriteRenderer& s) { s.set_color(Color(1, 0.25f, 0, 0.5f)); }},
         KeptCase{"ReparentedUnderAMovedParent",
                  [](SpriteRenderer& s, const auto&) {
                    auto* other = GameObject::Create("other parent");
